The checks for the TOP, DISTINCTROW, DELETE and UPDATE rewrites compare the translated SQL only as text. Nothing in this file runs a rewritten statement, so an expected text that SQLite rejects, or that touches the wrong rows, would go unnoticed. Please also run these rewrites on the in-memory SQLite database. Check which rows the SELECT forms return, which rows remain after each DELETE form, and what an UPDATE with qualified targets stores, including a Null price read through Nz. The existing text comparisons stay as they are.

The header comment describes this file as table-driven checks of clause rewrites. Those tables go through expectTranslations, which compares the SQL produced for each engine with an expected string. That pins the spelling of a translation exactly, but the expected string is written by hand. If the person writing it misjudges where a clause belongs, the translator and the table can agree on a statement that is wrong, and the test still passes.

These rewrites exist because of what statements do to rows, so the rows are worth checking too. The test support already has what I need: SqliteTestDatabase is a fresh in-memory database that feeds SQL through the translator. Its execute and query methods translate their text, while queryNative runs it untouched. I only have to add a small table and some statements whose results tell a right rewrite from a wrong one.

I create the table with queryNative instead of execute. The fixture then does not depend on the translator under test, and a fault in CREATE TABLE or INSERT translation cannot blur a failure in a clause rewrite. The four Artikel rows have prices 30, 10, 20 and 40 for IDs 1 to 4, so price order differs from ID order. The name Rad occurs twice, which gives DISTINCT something to remove.

The most telling SELECT is a TOP inside an IN subquery. The outer query asks for IDs in descending order, and the subquery picks the two cheapest articles, which are 2 and 3. With the LIMIT inside the subquery, the result is 3 and then 2. If the LIMIT ended up on the outer query, the subquery would yield all four IDs and the result would be 4 and then 3. Today that difference is only a matter of where a word stands in a string; with the new check it becomes a difference in rows.

The other SELECT checks follow the same idea. TOP 2 ordered by Preis must give 2 and 3, whereas the first two rows as inserted are 1 and 2. DISTINCT TOP 2 on Name in descending order must give Rad and Korb, while losing the DISTINCT would give Rad twice. DISTINCTROW must give three names from four rows. I put an ORDER BY on every query that returns more than one row, because otherwise the expected order would rest on SQLite's scan order.

For DELETE, the risk is a statement that removes too much. I run three forms in turn, each aimed at one ID: without FROM, with a star, and with Artikel.* before FROM. After each one I read the remaining IDs, so the expectation shrinks from 2, 3, 4 to 3, 4 and then to 4. Checking only at the end would hide which form went wrong. The last statement is DELETE [Artikel] without a condition, and it must leave no rows. SQLite does not accept a DELETE without FROM, so these statements can only succeed through the rewrite.

For UPDATE, SQLite rejects a table prefix on a SET target but accepts one in WHERE and on the right-hand side. The first statement sets Preis to 15 and Name to Schloss where Artikel.ID is 2, and I compare the full table. Row 2 must read 2|Schloss|15 and the other three rows must keep their values. The second statement raises every price by one through Nz, after I add a fifth row whose price is Null. The prices must then be 31, 16, 21, 41 and 1. The final 1 shows that Nz turns Null into 0 before the addition; without it the sum would remain Null.

I considered running the same statements on PostgresTestDatabase as well. It needs a server named by ORVOSAL_TEST_PG and is unavailable without one, so the tests would have to skip on many machines. The in-memory database is always available, and the PostgreSQL text is still compared by expectTranslations. I also considered adding more rows to the tables, but they would share the weakness I want to remove, since each one would be another hand-written string.

The header comment has to mention the new kind of check, because calling the file purely table-driven would no longer be accurate. Each test builds its own database, so the deletes and updates cannot affect one another or depend on test order. Integer prices keep the text form of the values simple, as query returns rows as text with columns joined by a vertical bar.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of clause rewrites shared by both engines: TOP, DISTINCTROW, DELETE without
  * FROM, and qualified UPDATE targets. It also checks that string literals and whitespace are
- * preserved.
+ * preserved. The clause rewrites also run on an in-memory SQLite database, where the rows they
+ * return or leave behind are compared.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace orvosal::testing {
 namespace {
+
+// The table for the checks that run statements. It is set up without the translator, so that only
+// the statement under test depends on it. The order by Preis differs from the order by ID.
+void createArtikel(SqliteTestDatabase& database) {
+  database.queryNative("CREATE TABLE Artikel (ID INTEGER, Name TEXT, Preis INTEGER)");
+  database.queryNative(
+      "INSERT INTO Artikel VALUES (1, 'Rad', 30), (2, 'Helm', 10), "
+      "(3, 'Korb', 20), (4, 'Rad', 40)");
+}
 
 // The LIMIT goes after ORDER BY and before a trailing semicolon. A TOP inside a subquery gets its
 // own LIMIT at the end of that subquery. Parentheses around the count, as in TOP (2), are dropped.
@@ -36,6 +46,21 @@
   });
 }
 
+// TOP counts rows in the order of its own SELECT. A LIMIT on the outer query instead of the
+// subquery would return 4 and 3.
+TEST(SqlTranslatorClauses, SelectRewritesReturnTheMeantRows) {
+  SqliteTestDatabase database;
+  createArtikel(database);
+  EXPECT_EQ(database.query("SELECT TOP 2 ID FROM Artikel ORDER BY Preis"), (Rows{"2", "3"}));
+  EXPECT_EQ(database.query("SELECT ID FROM Artikel WHERE ID IN "
+                           "(SELECT TOP 2 ID FROM Artikel ORDER BY Preis) ORDER BY ID DESC"),
+            (Rows{"3", "2"}));
+  EXPECT_EQ(database.query("SELECT DISTINCT TOP 2 Name FROM Artikel ORDER BY Name DESC"),
+            (Rows{"Rad", "Korb"}));
+  EXPECT_EQ(database.query("SELECT DISTINCTROW A.Name FROM Artikel AS A ORDER BY A.Name"),
+            (Rows{"Helm", "Korb", "Rad"}));
+}
+
 // FROM is inserted after DELETE when it is missing, and a * or Table.* between DELETE and FROM is
 // removed. The keyword keeps the case it was written in, as in Delete.
 TEST(SqlTranslatorClauses, DeleteGetsItsFrom) {
@@ -51,6 +76,22 @@
   });
 }
 
+// Each form removes the rows of its condition and no others; without a condition it empties the
+// table.
+TEST(SqlTranslatorClauses, DeleteRemovesOnlyTheMeantRows) {
+  SqliteTestDatabase database;
+  createArtikel(database);
+  const std::string_view remaining = "SELECT ID FROM Artikel ORDER BY ID";
+  database.execute("DELETE Artikel WHERE ID = 1");
+  EXPECT_EQ(database.query(remaining), (Rows{"2", "3", "4"}));
+  database.execute("DELETE * FROM Artikel WHERE ID = 2");
+  EXPECT_EQ(database.query(remaining), (Rows{"3", "4"}));
+  database.execute("DELETE Artikel.* FROM Artikel WHERE ID = 3");
+  EXPECT_EQ(database.query(remaining), (Rows{"4"}));
+  database.execute("DELETE [Artikel]");
+  EXPECT_EQ(database.query(remaining), Rows{});
+}
+
 // Only SET targets lose their table prefix; qualified names on the right-hand side and in WHERE
 // keep it.
 TEST(SqlTranslatorClauses, UpdateTargetsLoseTheirTable) {
@@ -61,6 +102,21 @@
       {"UPDATE [T] SET [T].[A] = Nz([T].[A]) + 1", "UPDATE [T] SET [A] = COALESCE([T].[A], 0) + 1",
        "UPDATE \"t\" SET \"a\" = COALESCE(\"t\".\"a\", 0) + 1"},
   });
+}
+
+// SQLite rejects a qualified SET target, so these statements run only when the prefix is gone. Nz
+// makes the Null price count as 0.
+TEST(SqlTranslatorClauses, UpdateStoresTheMeantValues) {
+  SqliteTestDatabase database;
+  createArtikel(database);
+  database.execute(
+      "UPDATE Artikel SET Artikel.Preis = 15, Artikel.Name = 'Schloss' WHERE Artikel.ID = 2");
+  EXPECT_EQ(database.query("SELECT ID, Name, Preis FROM Artikel ORDER BY ID"),
+            (Rows{"1|Rad|30", "2|Schloss|15", "3|Korb|20", "4|Rad|40"}));
+  database.queryNative("INSERT INTO Artikel VALUES (5, 'Korb', NULL)");
+  database.execute("UPDATE [Artikel] SET [Artikel].[Preis] = Nz([Artikel].[Preis]) + 1");
+  EXPECT_EQ(database.query("SELECT Preis FROM Artikel ORDER BY ID"),
+            (Rows{"31", "16", "21", "41", "1"}));
 }
 
 // Double-quoted strings become single-quoted, with inner doubled double quotes reduced to one.
